The loopback test in which rtpbin sends audio to a kit session covers only PCMU, whose RTP payload type is 0. Zero is the weakest value to test with, because a payload type that was lost or cleared on the way would look the same. PCMA, the other G.711 law, with payload type 8, is never received from an outside sender. Please have rtpbin send PCMA to a session as well, and hold that run to the same checks as the PCMU run. The PCMU test should keep its name and its checks.

The receiving test starts a gst-launch pipeline that encodes with `mulawenc`, packs with `rtppcmupay` and sends the result to a kit session. It then checks that each delivered packet has payload type 0 and 160 payload bytes. The encoder and payloader are literals in the argument list, and the expected payload type is a literal in the loop over `owner.Packets()`, so the scenario can only ever run for PCMU.

That matters because 0 is a poor witness. For a PCMU packet without the marker, the second header byte is 0x00, which is also what an untouched or cleared byte holds. If a session passed on packets with that field zeroed, or accepted type 0 alone, `EXPECT_EQ(p.ucPayloadType, 0)` would still hold. For PCMA the same byte is 0x08, or 0x88 with the marker set, and the test owner's mask of 0x7F gives 8 in both cases. That value only comes out if the byte really arrives as it was sent.

The two laws differ in just three things here: the encoder element, the payloader element and the static payload type. Both run at 8000 Hz with one byte per sample, so 160 samples still make a 160-byte payload and the timestamp still advances by 160 per packet. The checks on octets, expected packets and losses therefore need no variation. As far as I know the kit's default clock rate is 8000 and its session configuration takes no payload type, so the session setup can stay the same for both laws.

I put those three values in a small struct, `G711Law`, with the constants `kPcmu` and `kPcma`. The body of the existing test becomes a member function of the fixture, `CountWhatRtpbinSends`, which takes a law. It has to be a member because it writes the pipeline log through `m_dir`. It returns void, so the `ASSERT_` macros in the body remain legal, and a fatal failure ends the test because the call is the only statement in each test.

Copying the test and swapping three words would also work, but the pipeline arguments and the report checks are long, and two copies would soon drift apart. A value-parameterised gtest suite is the other obvious choice. It would add a prefix and a suffix to the test's name, though, and the sending test in this fixture, which uses `TEST_F`, has no use for a parameter. With a shared function, `RtpbinSendsPcmuThatTheSessionCountsAsItsReportsSay` keeps its exact name, so any filter that selects it still works, and the PCMA case gets a matching name beside it.

With `kPcmu`, the argument list gets `mulawenc` and `rtppcmupay` and the loop expects 0, exactly as now. With `kPcma`, it gets `alawenc` and `rtppcmapay` and the loop expects 8. If I only swapped the two elements and left the present check alone, each PCMA packet would fail with 8 against 0, which is why the expected type has to travel with the element names. When something breaks, the name of the failing test tells which law it was.

The A-law elements should come from the same GStreamer plugin package as the mu-law ones, so the condition under which the fixture skips probably needs no extra package. The cost is time: each run sends five seconds of live audio, so the suite grows by about that much. Shortening the PCMA run is tempting, but the session needs those seconds to get a report out, and the shared checks require one. I keep the full length.

I leave the sending test on PCMU. There `G711Frame::Send` always passes payload type 0, so PCMA in that direction would need its own caps, depayloader, decoder and send call, which is a separate piece of work. The comment at the top of the file has to follow: it should say that rtpbin sends each law in a run of its own, and that the session's own sending is PCMU. What the new case pins down is that a non-zero payload type reaches the owner intact while the counts and reports still agree.

@@ -1,7 +1,8 @@
 // The kit's sessions against GStreamer's rtpbin on loopback: rtpbin sends
-// five seconds of PCMU with its RTCP to a kit session, whose counts match
-// what rtpbin's sender reports say it sent; and a kit session sends to
-// rtpbin, whose jitter buffer, depayloader and decoder take every packet.
+// five seconds of PCMU, and in a run of its own of PCMA, with its RTCP to a
+// kit session, whose counts match what rtpbin's sender reports say it sent;
+// and a kit session sends PCMU to rtpbin, whose jitter buffer, depayloader
+// and decoder take every packet.
 #include "ifx_rtp_private.h"
 #include "rtp_test_kit.h"
 #include "rtp_test_peer.h"
@@ -13,13 +14,26 @@
 const char* const kPcmuCaps =
     "application/x-rtp,media=audio,clock-rate=8000,encoding-name=PCMU,payload=0";
 
+// What sets one G.711 law apart in rtpbin's sending pipeline and on the wire;
+// rate, packet size and timestamp step are the same for both.
+struct G711Law {
+  const char* pEncoder;
+  const char* pPayloader;
+  int iPayloadType;  // the static one of RFC 3551
+};
+constexpr G711Law kPcmu{"mulawenc", "rtppcmupay", 0};
+constexpr G711Law kPcma{"alawenc", "rtppcmapay", 8};
+
 class RtpWithGstreamer : public RtpStackTest {
  protected:
   RtpWithGstreamer() : RtpStackTest(kGstLaunch, "gstreamer1.0-tools, gstreamer1.0-plugins-good") {}
+  // rtpbin sends five seconds of the law to a session, whose counts and
+  // reports are held against rtpbin's own.
+  void CountWhatRtpbinSends(const G711Law& law);
   TempDir m_dir;
 };
 
-TEST_F(RtpWithGstreamer, RtpbinSendsPcmuThatTheSessionCountsAsItsReportsSay) {
+void RtpWithGstreamer::CountWhatRtpbinSends(const G711Law& law) {
   RtpOwner owner;
   TestSession s;
   uint16_t usGstRtcp = FreeRtpPortPair();
@@ -39,9 +53,9 @@
                          "!",
                          "audio/x-raw,rate=8000,channels=1",
                          "!",
-                         "mulawenc",
+                         law.pEncoder,
                          "!",
-                         "rtppcmupay",
+                         law.pPayloader,
                          "!",
                          "rb.send_rtp_sink_0",
                          "rb.send_rtp_src_0",
@@ -75,7 +89,7 @@
   EXPECT_EQ(st.uiBadRtp + st.uiBadRtcp, 0u);
   EXPECT_EQ(owner.Count(), static_cast<size_t>(kPackets));  // the probation's packet too
   for (const RtpOwner::Packet& p : owner.Packets()) {
-    EXPECT_EQ(p.ucPayloadType, 0);
+    EXPECT_EQ(p.ucPayloadType, law.iPayloadType);
     EXPECT_EQ(p.payload.size(), 160u);
   }
   std::vector<RtpOwner::Packet> got = owner.Packets();
@@ -108,6 +122,15 @@
   EXPECT_GE(iBlocks, 1);
   guard.unlock();  // the close calls the owner back
   EXPECT_TRUE(CloseAndWait(s.hSess));
+}
+
+TEST_F(RtpWithGstreamer, RtpbinSendsPcmuThatTheSessionCountsAsItsReportsSay) {
+  CountWhatRtpbinSends(kPcmu);
+}
+
+// PCMA's payload type is not 0: one lost or cleared on the way shows here.
+TEST_F(RtpWithGstreamer, RtpbinSendsPcmaThatTheSessionCountsAsItsReportsSay) {
+  CountWhatRtpbinSends(kPcma);
 }
 
 TEST_F(RtpWithGstreamer, RtpbinDecodesEveryPacketTheSessionSends) {
